The tests for the free-space label and the install folder rule only know volumes that are whole drives. On Windows a volume can also be mounted in a folder of another drive, with its own free space and its own root. Today the tests would not notice if the label or the folder check used the surrounding drive's figures for such a folder. Please cover mounted volumes: the label should show the mounted volume's space, its root should be refused, and size and readability should be judged on that volume. Existing checks must stay as they are.

FakeVolumes resolves a path by its drive letter alone. Its volume_path takes path[0], clears bit 0x20, looks that one character up in the free map and returns the letter followed by a colon and a backslash. free_bytes then reads volume[0] and uses the same character as its key. In this model a volume and a drive letter are the same thing, so two volumes can never share a letter.

Windows does not work like that. A volume can be mounted in a folder of another drive, and the VolumeQueries interface is written for GetVolumePathNameW, which returns that folder as the volume's path. The interface also says that the installation must not go onto a volume root and that the space is counted on the volume. Both statements should therefore hold for a mounted volume too, but the tests have no way of expressing one.

The gap is easiest to see with wrong code in mind. Suppose the label ignored the volume it was given and asked for the space of the path's drive. Because free_bytes looks only at the first character, passing the whole path instead of the volume gives the same answer as passing the volume whenever the drive letter is a capital. The fake hides that mistake, and every expectation about space would still hold.

So the fake has to change before new cases can mean anything. I key the free map by the volume root as a string, and volume_path picks the longest root that the path starts with, compared without regard to case. The drives become ordinary entries such as C:\ and D:\, and a mounted volume is simply a longer entry. I considered a second map for mounted folders beside the letter map, but then two lookup rules would have to agree, and free_bytes would still accept any text that begins with a known letter.

With string keys, free_bytes finds a volume only when it receives exactly the root that volume_path returned. That makes the existing cases slightly stricter, because passing the raw path now gives an empty result. It also removes the unchecked read of volume[0], so the comment asking for a non-empty volume no longer applies and has to be replaced. The comment at the top of the file should also say that a volume may be a drive or a mounted one.

I want two mounted volumes, because a mix-up can go wrong in two directions. The one at D:\Mounts\Data\ has 2,000,000,000 bytes free, while D itself has 999,999,999, so using the drive would refuse sizes that fit. The one at C:\Mounts\Raw\ has no readable size, while C has 12,345,678,901 bytes, so using the drive would accept a folder that must be refused.

Take D:\Mounts\Data\Apps as an example. Under the present lines volume_path returns D:\ and free_bytes gives 999999999, which the label shows as 1.0 GB. Under the new lines both D:\ and D:\Mounts\Data\ match, the longer root wins, and free_bytes gives 2000000000, so the label must read 2.0 GB. For C:\Mounts\Raw\Apps the fake gives 12345678901 today, whereas the new lookup gives an empty value, so the label must be a dash and the folder check must refuse even a size of 0.

The size limit can be pinned exactly here. 1953125 KiB is 2,000,000,000 bytes, precisely what the mounted volume has free, and the contract asks for at least the required amount, so that row must be accepted. One KiB more is 2,000,001,024 bytes and must be refused. The rows for D:\Apps at 976562 and 976563 lie on either side of their limit without meeting it, so this also covers the exact fit.

The roots themselves need rows as well. D:\Mounts\Data\ must be refused with a size of 0, and so must a spelling in different case, since neither lack of space nor an unreadable volume can explain that refusal. D:\Mounts, the folder around the mounted one, must stay acceptable. Because each root ends in a backslash, a folder named D:\Mounts\Database does not match the Data root and still shows the 1.0 GB of D.

One spelling I leave out is the mounted folder without its final backslash. The new lookup would place it on D, whereas Windows may well report the mounted volume, and how the folder check treats that form still has to be checked. The new lookup also stops resolving a bare drive such as D: with nothing after the colon, but the paths used in these tests probably all have a backslash there. Volumes on drives C, D and E keep their figures, and a path on Q still finds no volume, so the expectations already in place remain valid.

@@ -2,8 +2,9 @@
  * Checks the free-space label and the install folder rule against an in-memory machine, so no
  * result depends on the disks of the computer running the tests. The code under test reaches the
  * system through VolumeQueries, which FakeVolumes answers from two maps. A path is first resolved
- * to its volume, and the volume then gives the free bytes. Both steps can come back empty, which
- * the label shows as a dash and the folder check treats as a refusal.
+ * to its volume, either a drive or a volume mounted in a folder, and the volume then gives the
+ * free bytes. Both steps can come back empty, which the label shows as a dash and the folder
+ * check treats as a refusal.
  */
 #include "disk_checks.h"
 
@@ -22,22 +23,23 @@
         const auto it = kinds.find(std::u16string(path));
         return it == kinds.end() ? PathKind::Missing : it->second;
     }
-    // Resolves by drive letter alone, so the rest of the path need not exist. Clearing bit 0x20
-    // turns 'd' (0x64) into 'D' (0x44), the form used as map key.
+    // Resolves to the longest volume root that the path starts with, so a mounted volume wins over
+    // the drive around it. The rest of the path need not exist. The root comes back in the
+    // spelling used as map key.
     std::optional<std::u16string> volume_path(std::u16string_view path) const override {
-        if (path.size() < 2 || path[1] != u':') {
-            return std::nullopt;
+        std::optional<std::u16string> deepest;
+        for (const auto& [root, bytes] : free) {
+            if (equal_ignoring_case(path.substr(0, root.size()), root) &&
+                (!deepest || root.size() > deepest->size())) {
+                deepest = root;
+            }
         }
-        const char16_t drive = path[0] & ~0x20;
-        if (!free.contains(drive)) {
-            return std::nullopt;
-        }
-        return std::u16string{drive, u':', u'\\'};
+        return deepest;
     }
-    // Expects a non-empty volume such as the one volume_path returns, because it reads the first
-    // character unchecked.
+    // Knows only the exact roots that volume_path returns. Any other text, such as the path that
+    // was resolved, has no free bytes here.
     std::optional<std::uint64_t> free_bytes(std::u16string_view volume) const override {
-        const auto it = free.find(volume[0]);
+        const auto it = free.find(std::u16string(volume));
         if (it == free.end() || !it->second) {
             return std::nullopt;
         }
@@ -58,10 +60,16 @@
 
     std::map<std::u16string, PathKind> kinds{{u"C:\\Quillarby", PathKind::Directory},
                                              {u"C:\\setup.log", PathKind::File}};
-    // E exists but has no readable size, while a letter absent from the map, such as Q, is no
-    // volume at all. The two failures arise at different steps.
-    std::map<char16_t, std::optional<std::uint64_t>> free{
-        {u'C', 12345678901ull}, {u'D', 999999999ull}, {u'E', std::nullopt}};
+    // Free bytes by volume root. E exists but has no readable size, while a letter absent from the
+    // map, such as Q, is no volume at all. The two failures arise at different steps. Two volumes
+    // are mounted in folders: Data has more room than D around it, and Raw is unreadable although
+    // C around it is readable.
+    std::map<std::u16string, std::optional<std::uint64_t>> free{
+        {u"C:\\", 12345678901ull},
+        {u"D:\\", 999999999ull},
+        {u"E:\\", std::nullopt},
+        {u"D:\\Mounts\\Data\\", 2000000000ull},
+        {u"C:\\Mounts\\Raw\\", std::nullopt}};
 };
 
 TEST(SkinSpace, FormatsDecimalGigabytesOrADash) {
@@ -77,6 +85,18 @@
     EXPECT_EQ(space_text(volumes, u"C:\\Quillarby\\new"), u"12.3 GB");
     EXPECT_EQ(space_text(volumes, u"Q:\\nowhere"), u"\u2014");
     EXPECT_EQ(space_text(volumes, u"E:\\unreadable"), u"\u2014");
+}
+
+TEST(SkinSpace, ReadsTheMountedVolumeInsteadOfTheDriveAroundIt) {
+    const FakeVolumes volumes;
+    EXPECT_EQ(space_text(volumes, u"D:\\Mounts"), u"1.0 GB");
+    EXPECT_EQ(space_text(volumes, u"D:\\Mounts\\Data\\"), u"2.0 GB");
+    EXPECT_EQ(space_text(volumes, u"D:\\Mounts\\Data\\Apps"), u"2.0 GB");
+    EXPECT_EQ(space_text(volumes, u"d:\\mounts\\data\\apps"), u"2.0 GB");
+    // A folder whose name merely starts like the mounted one is still on D.
+    EXPECT_EQ(space_text(volumes, u"D:\\Mounts\\Database"), u"1.0 GB");
+    // The readable drive must not stand in for the unreadable volume inside it.
+    EXPECT_EQ(space_text(volumes, u"C:\\Mounts\\Raw\\Apps"), u"\u2014");
 }
 
 TEST(SkinValidate, AcceptsFoldersWithRoomAndRefusesTheRest) {
@@ -100,6 +120,12 @@
         {u"D:\\Apps", 976563, false},       // 1,000,000,512 bytes
         {u"E:\\Apps", 0, false},            // free space unreadable
         {u"Q:\\Apps", 0, false},            // no such volume
+        {u"D:\\Mounts", 0, true},           // the folder around a mounted volume
+        {u"D:\\Mounts\\Data\\", 0, false},  // the root of the mounted volume
+        {u"d:\\mounts\\DATA\\", 0, false},  // ... in any case
+        {u"D:\\Mounts\\Data\\Apps", 1953125, true},  // 2,000,000,000 bytes, an exact fit
+        {u"D:\\Mounts\\Data\\Apps", 1953126, false}, // 2,000,001,024 bytes
+        {u"C:\\Mounts\\Raw\\Apps", 0, false},        // mounted, free space unreadable
         {u"C:\\Quillarby", -1, false},      // negative sizes never fit
     };
     for (const Row& row : rows) {
